The screen rules run on the pseudo-terminal double only through the shared table, so some behaviour particular to a terminal goes unchecked. A resize is handed straight to the screen and never arrives during the keyboard's wait. We want cases for a resize that ends that wait, for several resizes before the program looks, and for continuing after a shell has reset the terminal's modes and settings. We also want cases for a left-button drag and release on a centred screen, including its margin, and for a flush sending just the changed cells. The shared table must keep running as it does.

The test at the end of the file does one thing: it gives `RunScreenRuleCases` a maker of `PtyDouble` objects. The table is written for every back end, so it can only ask for what every back end has. A POSIX terminal also has signals, line settings that another program can alter, and mouse reports that arrive as escape sequences. These deserve cases here, next to the double that can produce them.

The clearest gap is in `Resize`. It sets the window size on the master, raises `SIGWINCH`, waits until `session_.wakeFd()` is readable, and then calls `screen_->ServiceSignals()` itself. The running program does not work that way. There the keyboard polls the wake descriptor and calls its `wake` hook, and the hook services the signals. If that path broke, `Resize` would still succeed, because it bypasses the keyboard altogether.

I do not want to change what `Resize` does for the table. Its contract is that the terminal takes the size and the back end acts on it before the call returns, and the direct call is a dependable way to meet that. Instead I split it. `TakeSize` sets the size and raises the signal, and `NewModel` puts a blank model in place. `Resize` uses both, with its own wait and service call between them, so the table sees the same sequence as before. A new case can call `TakeSize` and then let `keyboard().WaitForInput` do the servicing.

Take a 25x80 screen whose terminal shrinks to 20x70. Under the present `Resize`, `tooSmall()` is true afterwards because the double called `ServiceSignals`. In the new case `tooSmall()` is still false right after `TakeSize(20, 70)`, which shows that nothing has acted yet. It must be true once `WaitForInput(kDeadlineMs)` returns, and the rows must equal the notice for that size. The terminal then goes back to 25x80 by the same route, and every cell must be as drawn. If the hook were not called, the next expectation would fail.

The split also lets two size changes happen before anyone looks, which is what dragging a window edge does. Signals of one kind merge, so the right behaviour is to read the size at the time of acting. I check two sequences. In the first the terminal goes to 20x70 and back to 25x80, and the screen must not count as too small. In the second it goes to 20x70 and then to 31x100, and the screen must stand centred at row 3, column 10.

The first sequence needs some care with the model. When the size ends where it began, the back end may rightly decide that it has nothing to draw. A blank model would then fail a correct program, so I keep the old model there. In the second sequence the size really differs, so a blank 31x100 model is right, and whatever it shows must come from the drawing that follows.

Continuing after a stop from outside is the other signal worth a case. `ServiceSignals` is documented to set the modes again and repaint on `SIGCONT`. To make that observable, `ContinueAfterShell` first takes in pending output, then turns `ICANON` and `ECHO` back on through the slave. It puts in a blank model with the model's default modes and raises `SIGCONT`. The process never actually stops, and it does not need to, because raising the signal is enough to run the handler.

The helper deliberately does not use `NewModel`, because that one switches autowrap off by hand. Here the back end has to do it. The model reports a fault when a glyph is written in the last column with autowrap on, so a repaint that came before the modes would be caught as well. After the wait I expect the screen as drawn, the alternate screen shown, the cursor hidden and autowrap off. `ICANON` and `ECHO` must both be clear, while `ISIG` must be set, since the session keeps Ctrl+C as a signal.

For the mouse, `PressAt` builds only one kind of report: button code 0 with a final `M`. A left-button drag has code 32, and an SGR release ends in a lower-case `m`. I move the string building into `Report`, which takes the code and the final character, and `PressAt` calls it with 0 and `M`. For row 4, column 9 it still types `\x1b[<0;10;5M`, so the table's presses are the same bytes.

The drag case uses the centred 31x100 layout, where the screen's corner is at row 3, column 10. A press at row 10, column 50 must arrive as x 320 and y 56 with buttons 1. A drag to row 12, column 53 must give x 344 and y 72, still with buttons 1. Dragging on to column 5 leaves the screen, so the position becomes `ScreenPlacement::kOffScreen * 8` in both directions while the button stays held. The release there must give buttons 0. I expect exactly one notification for each report, so a lost or doubled one shows up.

The last case concerns what a flush sends. Comparing the shown cells cannot tell a small update from a complete redraw, because both end in the same picture. The model already counts printed glyphs in `printed`, so a read-only `model()` accessor is enough. After the first drawing, a flush with nothing changed must print nothing. Writing `CHANGED` at row 3, column 5 in attribute 0x4E must then print exactly 7 glyphs, because all seven cells differ from the 0x1F text under them and lie side by side. `FullDraws()` must stay at 0.

I considered adding these cases to the shared table instead. The drag and the flush could perhaps be phrased for both back ends, but the table's interface has no drag and no glyph count, and widening it would oblige the other double to follow. The signal cases make no sense on a console at all. Keeping them here touches only this double.

A smaller matter is the `winsize` value, which the constructor and `Resize` each fill in by hand with the same casts. As I am taking the size change out of `Resize` anyway, a `WindowSize` function serves both places. `TakeSize` also checks the result of the `TIOCSWINSZ` call, which is ignored at present. A failure there would otherwise surface later as a puzzling mismatch in the drawn rows.

Each new test makes its own `PtyDouble` and asserts `ok()` before touching the screen, because the back end's objects exist only when the pseudo-terminal could be opened. The drag test declares its `Presses` before the double, so the notification target outlives the source even if an assertion ends the test early. The waits use `kDeadlineMs`, which is reached only on failure, so a passing run does not sit through it.

@@ -1,10 +1,13 @@
 // The screen rules' table (tests/support/screen_rules_cases.h) on the POSIX
 // back end: the terminal screen and keyboard on a pseudo-terminal, what it
-// shows read by a terminal model.
+// shows read by a terminal model. After the table come cases of the
+// terminal's own: signals that end the keyboard's wait, a shell that reset the
+// terminal, a drag with the mouse, and what a flush sends.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -26,9 +29,20 @@
 
 using test::ModelLook;
 using test::TerminalModel;
+using test::screen_rules::ExpectScreenAt;
+using test::screen_rules::FillRows;
+using test::screen_rules::NoticeRows;
+using test::screen_rules::Presses;
 
 // Reached just when something fails, so it can be generous.
 constexpr int kDeadlineMs = 10000;
+
+winsize WindowSize(int rows, int cols) {
+  winsize ws{};
+  ws.ws_row = static_cast<unsigned short>(rows);
+  ws.ws_col = static_cast<unsigned short>(cols);
+  return ws;
+}
 
 // False on a timeout and on a poll error. A hangup also counts as readable, so the caller must
 // still check what read returns.
@@ -46,9 +60,7 @@
   PtyDouble(int rows, int cols, bool monochrome)
       : model_(std::make_unique<TerminalModel>(rows, cols)) {
     model_->autowrap = false;
-    winsize ws{};
-    ws.ws_row = static_cast<unsigned short>(rows);
-    ws.ws_col = static_cast<unsigned short>(cols);
+    winsize ws = WindowSize(rows, cols);
     // Attach runs only if openpty succeeded. On failure no thread and no back end is made, and the
     // destructor allows for that.
     ok_ = openpty(&master_, &slave_, nullptr, nullptr, &ws) == 0 &&
@@ -103,19 +115,43 @@
     // Feeds pending output to the model of the old size, and counts its clears, before that model
     // is replaced.
     Rows();
-    winsize ws{};
-    ws.ws_row = static_cast<unsigned short>(rows);
-    ws.ws_col = static_cast<unsigned short>(cols);
-    ioctl(master_, TIOCSWINSZ, &ws);
+    TakeSize(rows, cols);
+    ASSERT_TRUE(WaitReadable(session_.wakeFd(), kDeadlineMs));
+    screen_->ServiceSignals();
+    NewModel(rows, cols);
+  }
+  // The terminal takes this size and the signal comes, but nothing acts on it yet.
+  void TakeSize(int rows, int cols) {
+    const winsize ws = WindowSize(rows, cols);
+    EXPECT_EQ(ioctl(master_, TIOCSWINSZ, &ws), 0);
     // The pseudo-terminal is not this process's controlling terminal, so the size change sends it
     // no signal by itself.
     raise(SIGWINCH);
-    ASSERT_TRUE(WaitReadable(session_.wakeFd(), kDeadlineMs));
-    screen_->ServiceSignals();
-    // The new model starts blank, so what it shows later must have been drawn after the resize.
+  }
+  // The new model starts blank, so what it shows later must have been drawn after the resize.
+  void NewModel(int rows, int cols) {
     model_ = std::make_unique<TerminalModel>(rows, cols);
     model_->autowrap = false;
   }
+  // As if a shell had the terminal while the program was stopped: line editing and echo are on
+  // again, the terminal is blank and in its default modes. Then the signal to continue comes;
+  // nothing acts on it yet.
+  void ContinueAfterShell() {
+    Rows();
+    termios t = Settings();
+    t.c_lflag |= ICANON | ECHO;
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &t), 0);
+    // Autowrap stays on here: the back end has to switch it off before it draws.
+    model_ = std::make_unique<TerminalModel>(model_->rows(), model_->cols());
+    raise(SIGCONT);
+  }
+  termios Settings() const {
+    termios t{};
+    EXPECT_EQ(tcgetattr(slave_, &t), 0);
+    return t;
+  }
+  // As of the last Rows(); replaced by a resize.
+  const TerminalModel& model() const { return *model_; }
   void Arrive() override {
     // Until the slave side has nothing more to read.
     for (int i = 0; i < 100; ++i) {
@@ -170,10 +206,14 @@
     return n;
   }
   void TypeCtrlLsThenZ(int n) override { Type(std::string(static_cast<std::size_t>(n), '\x0c') + "z", n + 1); }
-  void PressAt(int row, int col) override {
-    // The report counts from 1 and puts the column first: row 4, column 9 gives "\x1b[<0;10;5M".
-    const std::string report =
-        "\x1b[<0;" + std::to_string(col + 1) + ";" + std::to_string(row + 1) + "M";
+  void PressAt(int row, int col) override { Report(0, row, col, 'M'); }
+  // An SGR mouse report of the left button: code 0 for a press or release, 32 for a movement with
+  // the button held; end is 'm' for a release, else 'M'.
+  void Report(int code, int row, int col, char end) {
+    // The report counts from 1 and puts the column first: a press at row 4, column 9 gives
+    // "\x1b[<0;10;5M".
+    const std::string report = "\x1b[<" + std::to_string(code) + ";" + std::to_string(col + 1) +
+                               ";" + std::to_string(row + 1) + end;
     Type(report, static_cast<int>(report.size()));
   }
 
@@ -218,5 +258,109 @@
   });
 }
 
+// The table's Resize services the signal itself; here the keyboard's wait does.
+TEST(ScreenRules, AResizeEndsTheKeyboardsWait) {
+  PtyDouble d(25, 80, false);
+  ASSERT_TRUE(d.ok());
+  FillRows(d.screen());
+  d.Rows();
+  d.TakeSize(20, 70);
+  EXPECT_FALSE(d.screen().tooSmall());
+  d.keyboard().WaitForInput(kDeadlineMs);
+  EXPECT_TRUE(d.screen().tooSmall());
+  d.NewModel(20, 70);
+  EXPECT_EQ(d.Rows(), NoticeRows(25, 20, 70));
+  d.TakeSize(25, 80);
+  d.keyboard().WaitForInput(kDeadlineMs);
+  EXPECT_FALSE(d.screen().tooSmall());
+  d.NewModel(25, 80);
+  ExpectScreenAt(d, 0, 0, 25, 80);
+}
+
+// Several size changes before the program looks: the size it then finds counts.
+TEST(ScreenRules, TheLastOfSeveralResizesCounts) {
+  PtyDouble d(25, 80, false);
+  ASSERT_TRUE(d.ok());
+  FillRows(d.screen());
+  d.Rows();
+  // Back at the old size nothing need be drawn, so the model stays.
+  d.TakeSize(20, 70);
+  d.TakeSize(25, 80);
+  d.keyboard().WaitForInput(kDeadlineMs);
+  EXPECT_FALSE(d.screen().tooSmall());
+  ExpectScreenAt(d, 0, 0, 25, 80);
+  d.TakeSize(20, 70);
+  d.TakeSize(31, 100);
+  d.keyboard().WaitForInput(kDeadlineMs);
+  EXPECT_FALSE(d.screen().tooSmall());
+  d.NewModel(31, 100);
+  ExpectScreenAt(d, 3, 10, 31, 100);
+}
+
+TEST(ScreenRules, ContinuingTakesTheTerminalBackFromAShell) {
+  PtyDouble d(25, 80, false);
+  ASSERT_TRUE(d.ok());
+  FillRows(d.screen());
+  d.ContinueAfterShell();
+  d.keyboard().WaitForInput(kDeadlineMs);
+  ExpectScreenAt(d, 0, 0, 25, 80);
+  EXPECT_TRUE(d.model().altScreen);
+  EXPECT_FALSE(d.model().cursorVisible);
+  EXPECT_FALSE(d.model().autowrap);
+  const termios t = d.Settings();
+  EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
+  EXPECT_NE(t.c_lflag & ISIG, 0u);
+}
+
+// A drag and its release are mapped to the screen's cells as a press is, also in the margin.
+TEST(ScreenRules, ADragFollowsTheCentredScreen) {
+  constexpr uint16_t kOff = ScreenPlacement::kOffScreen * 8;
+  Presses presses;
+  PtyDouble d(25, 80, false);
+  ASSERT_TRUE(d.ok());
+  ASSERT_TRUE(d.mouse().Install(&Presses::Note, &presses));
+  d.Resize(31, 100);
+  const struct {
+    int code, row, col;
+    char end;
+    int buttons;
+    uint16_t x, y;
+  } steps[] = {{0, 10, 50, 'M', 1, 40 * 8, 7 * 8},
+               {32, 12, 53, 'M', 1, 43 * 8, 9 * 8},
+               {32, 12, 5, 'M', 1, kOff, kOff},
+               {0, 12, 5, 'm', 0, kOff, kOff}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::to_string(s.code) + s.end + " " + std::to_string(s.row) + "," +
+                 std::to_string(s.col));
+    presses.got.clear();
+    d.Report(s.code, s.row, s.col, s.end);
+    d.Arrive();
+    ASSERT_EQ(presses.got.size(), 1u);
+    EXPECT_EQ(presses.got[0].buttons, s.buttons);
+    EXPECT_EQ(presses.got[0].x, s.x);
+    EXPECT_EQ(presses.got[0].y, s.y);
+  }
+  d.mouse().Remove();
+}
+
+// The cells shown are the same after a full redraw, so the glyphs written are counted.
+TEST(ScreenRules, AFlushSendsJustTheChangedCells) {
+  PtyDouble d(25, 80, false);
+  ASSERT_TRUE(d.ok());
+  FillRows(d.screen());
+  d.Rows();
+  d.FullDraws();
+  const int before = d.model().printed;
+  d.screen().Flush();
+  d.Rows();
+  EXPECT_EQ(d.model().printed, before);
+  const uint8_t changed[] = {'C', 'H', 'A', 'N', 'G', 'E', 'D'};
+  d.screen().PutTextAttr(3, 5, changed, 0x4E, 7);
+  d.screen().Flush();
+  ExpectScreenAt(d, 0, 0, 25, 80);
+  EXPECT_EQ(d.model().printed - before, 7);
+  EXPECT_EQ(d.FullDraws(), 0);
+}
+
 }  // namespace
 }  // namespace keb
